In the one-to-one chat, a message can land in the wrong place when converting a video takes time. An older history page that converts faster than the page before it is appended first, and a text the peer sends right after a video ends up below it. A load that adds nothing also reports 0 while an earlier page is still converting, and a message sent in that window resets the history cursor. History pages and the peer's messages should enter the list in the order they came, however long each conversion takes, so the conversation reads correctly.

The list of this chat is filled from two ends. `loadHistoryPage` appends whole pages at the older end, and `imRecivedMessage` puts the peer's new messages in at the newest end. Both go through `converted`, which reports back immediately for most messages. A video is different, because its online addresses may have to be asked for first, and then the callback runs later. Everything that goes wrong here comes from that delay.

Within one page the problem is already solved. Each conversion writes into its own slot of `records`, and `left` counts down to 0 before the page is appended. Nothing does the same between two pages. The cursor moves before the conversions finish, and the comment there says openly that a load started meanwhile asks for the following page. That following page can consist of texts only, so it converts at once and is appended while the earlier page still waits.

Take a first page of m9, m8 and m7, newest first, where m9 is a video whose addresses are slow. The cursor becomes m7, and a second load fetches m6 and m5. Under the present lines the second page is appended straight away and the first page follows when m9 is ready, so the list reads m6, m5, m9, m8, m7. With the new lines the second page waits for the first, and the list reads m9, m8, m7, m6, m5.

The incoming side has the same fault in a smaller form. Suppose the peer sends a video v1 and then a text t2. The text converts at once and goes in as the newest message, and when v1 is ready it also goes in as the newest message, above t2. The user sees the answer to a video below the video itself, newest first, as v1, t2. The right result is t2, v1.

There are two less obvious consequences. A load that returns an empty list, or the same page again, calls `done(0)` immediately, even when an earlier page is still converting. A caller can take 0 to mean that no more history comes, although messages are about to appear. The jump to a quoted message probably depends on this, since it loads older pages until nothing more is added.

The other consequence is in `sendMsgSuccess`. It sets the cursor to the sent message when that message is the only one in the list. If the first page has been answered but is still converting, the list holds just the sent message s1, while the cursor already stands at m7. The present condition moves it back to s1. The next load then fetches messages that are already known, and `append` leaves those out, so the user scrolls up and gets nothing new for one round.

I solve all of this with one small idea: whatever is converted takes a turn when it arrives, and it enters the list when every earlier turn has entered. `EntryLine` holds the turns. `take` reserves a place, `ready` supplies the function that shows the result, and the front of the line runs for as long as its functions are present. An answer with nothing to add uses `pass`, which takes a turn and completes it in one step, so its 0 arrives after the pages before it.

I considered sorting by time instead, because the message list offers `insertByTime`. For pages that means inserting records one by one, and messages with equal times would depend on how ties are resolved there. For incoming messages it would bypass `insertNewest`, which probably does more than a plain insertion. Moving the cursor only after conversion is no better, because two loads would then fetch the same page. Keeping the arrival order needs no assumption about timestamps.

The two ends need separate lines. A slow video in a history page has no bearing on a new text from the peer, and making the text wait for it would delay the live conversation for no benefit. So `EntryLines` holds one line for `history` and one for `incoming`. It is a child `QObject` of the page, found through `children()`, which ties its lifetime to the page and leaves the class declaration as it is. It needs no signals or slots, so it goes without `Q_OBJECT`, and `dynamic_cast` recognises it.

Lifetime deserves care, because a conversion may report after the page has gone. The callbacks therefore hold the `EntryLine` through a `std::shared_ptr`, and each function placed in the line tests the guarded `self` before touching the page. That also covers a `done` callback that closes the page while the line is being worked through. A nested call to `ready` from inside a running function only stores its result, and the loop already running picks it up, so functions never overlap.

The cost is that a text behind a slow video now appears a little later. That wait is bounded, because every request to the messaging service is answered exactly once, at the latest with a time-out. The page code already relies on each conversion reporting back, since `left` would otherwise never reach 0. One thing still has to be checked: a message revoked while it waits is not yet in the list, so the revoke probably finds no row, as can already happen with a video that is still converting.

The user's own messages stay outside the line. `beforeSendMsgNotSpacialHandle` inserts the record directly, because the user expects to see a message the moment it is sent and `sendMsgSuccess` refreshes that same record afterwards. Making it wait behind the peer's video would leave the send with no visible trace. I state that in the comment there, so that nobody later routes it through the line for the sake of symmetry.

For `sendMsgSuccess`, the condition gains a test that the history line is idle. In the example above, the line still holds the first page, so the cursor stays at m7 and the next load goes on from there. In a chat with no history the line is empty, the sent message is the only one, and the cursor starts at it just as it does today. When every conversion reports at once, each turn completes as soon as it is taken, so results and their timing do not change.

Tests should hold back the answer for a video's addresses and check three things. With two history pages, the second one ready first, the list must come out in page order and the second `done` must run after the first. With a video and then a text from the peer, the text must end up as row 0 once both are in. Finally, a send that succeeds while the first page is still converting must leave `historyCursor` at the oldest message of that page.

@@ -2,19 +2,90 @@
  * Runs a one-to-one chat on top of the shared chat page. Starting the page reads the route's
  * arguments, enters the chat in the message manager and loads the first history page; later pages
  * continue from the cursor in `m_viewModel`. History goes through `converted` and is appended a
- * whole page at a time, while sent and received messages go in at the newest end. The peer's ID
- * ties it together: it selects the history, filters incoming messages and names the conversation
- * to update after a send.
+ * whole page at a time, while sent and received messages go in at the newest end. A conversion can
+ * take a while, so history pages and received messages wait their turn in an `EntryLine` and enter
+ * the list in the order they came. The peer's ID ties it together: it selects the history, filters
+ * incoming messages and names the conversation to update after a send.
  */
 #include "features/people/user_chat/tn_user_chat_page_controller.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <functional>
+#include <memory>
 
 #include "features/chatkit/chat_cell_rules.h"
 #include "features/people/contacts/contacts_page_controller.h"
 #include "foundation/tn_clock.h"
 #include "services/link/ui_port.h"
 #include "framework/route_results.h"
+
+namespace {
+
+// Keeps the order of things that become ready in any order. Each takes a turn when it comes and
+// hands in, once it is ready, the entry that shows it; an entry runs when all earlier ones have.
+class EntryLine
+{
+public:
+    using Entry = std::function<void()>;
+
+    // Takes the next turn. Every turn taken must be handed to `ready`, or the line stops there.
+    qint64 take()
+    {
+        m_turns.append(Entry());
+        return m_first + m_turns.size() - 1;
+    }
+
+    // Hands in the entry of a turn and runs every entry that is due now. An entry that makes
+    // another turn ready only stores it: the loop already running comes to it.
+    void ready(qint64 turn, Entry entry)
+    {
+        m_turns[turn - m_first] = std::move(entry);
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_turns.isEmpty() && m_turns.first()) {
+            const Entry next = m_turns.takeFirst();
+            ++m_first;
+            next();
+        }
+        m_running = false;
+    }
+
+    // For what is ready as it comes: runs now, or after the turns still open.
+    void pass(Entry entry) { ready(take(), std::move(entry)); }
+
+    bool isIdle() const { return m_turns.isEmpty(); }
+
+private:
+    QList<Entry> m_turns; // an empty entry is a turn that is not ready yet
+    qint64 m_first = 0;   // the number of the turn at the front
+    bool m_running = false;
+};
+
+// The two lines of one page, one for each end of its list, so that a slow history page does not
+// hold up new messages. They are a child of the page and go with it; callbacks share the line they
+// use, because a conversion can end after the page is gone.
+class EntryLines : public QObject
+{
+public:
+    static EntryLines *of(QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *lines = dynamic_cast<EntryLines *>(child))
+                return lines;
+        }
+        return new EntryLines(page);
+    }
+
+    const std::shared_ptr<EntryLine> history = std::make_shared<EntryLine>();
+    const std::shared_ptr<EntryLine> incoming = std::make_shared<EntryLine>();
+
+private:
+    explicit EntryLines(QObject *page) : QObject(page) {}
+};
+
+}
 
 TnUserChatPageController::TnUserChatPageController(QObject *parent)
     : ChatPageController(parent)
@@ -92,34 +163,47 @@
         // A missing list is treated as an empty one: `done` gets 0 and the cursor stays, so the
         // next load asks from the same place.
         const QList<V2TimMessage> messages = list.value_or(QList<V2TimMessage>());
+        const auto line = EntryLines::of(self.data())->history;
+        // A 0 can be read as the end of the history, so it is reported only after the pages that
+        // are still being converted are in the list.
+        const auto nothingAdded = [self, line, done] {
+            line->pass([self, done] {
+                if (self && done)
+                    done(0);
+            });
+        };
         if (messages.isEmpty()) {
-            if (done)
-                done(0);
+            nothingAdded();
             return;
         }
         // A page that ends where the last one did adds nothing (two loads at once).
         if (messages.last().msgID == self->m_viewModel.cursor && !self->m_viewModel.cursor.isEmpty()) {
-            if (done)
-                done(0);
+            nothingAdded();
             return;
         }
         // The last message of a page is its oldest. The cursor moves before the conversions
-        // finish, so a load started meanwhile asks for the page after this one.
+        // finish, so a load started meanwhile asks for the page after this one. That page may be
+        // converted sooner; this one takes its turn now, so it is still appended first.
         self->m_viewModel.cursor = messages.last().msgID;
+        const qint64 turn = line->take();
         // The records keep the order of the page, even when a video asks for its addresses.
         auto records = std::make_shared<QList<TNV2MessagModelPtr>>(messages.size());
         // Counts the conversions still open. With three messages where the first is a slow video,
         // slots 1 and 2 fill while the count goes 3, 2, 1; the video then fills slot 0, the count
-        // reaches 0 and the page is appended in one go.
+        // reaches 0 and the page is appended in one go as soon as its turn comes.
         auto left = std::make_shared<int>(int(messages.size()));
         for (int i = 0; i < messages.size(); ++i) {
-            self->converted(messages.at(i), [self, records, left, i, done](TNV2MessagModelPtr record) {
+            self->converted(messages.at(i), [self, line, turn, records, left, i, done](TNV2MessagModelPtr record) {
                 (*records)[i] = record;
                 if (--*left > 0 || !self)
                     return;
-                self->messages()->append(*records);
-                if (done)
-                    done(int(records->size()));
+                line->ready(turn, [self, records, done] {
+                    if (!self)
+                        return;
+                    self->messages()->append(*records);
+                    if (done)
+                        done(int(records->size()));
+                });
             });
         }
     }, this);
@@ -147,15 +231,17 @@
 
 void TnUserChatPageController::beforeSendMsgNotSpacialHandle(const TNV2MessagModelPtr &record)
 {
-    // The record enters the list before the send is done; `sendMsgSuccess` later refreshes it.
+    // The record enters the list before the send is done; `sendMsgSuccess` later refreshes it. It
+    // takes no turn behind the peer's messages: the user sees what was sent at once.
     insertNewest(record);
 }
 
 void TnUserChatPageController::sendMsgSuccess(bool, const TNV2MessagModelPtr &record)
 {
     // When the sent message is the only one in the list, there is no older one to page from, so
-    // the history cursor starts at it.
-    if (messages()->count() == 1)
+    // the history cursor starts at it. A history page still being converted is not in the list yet
+    // but has already moved the cursor to its oldest message; then the cursor stays there.
+    if (messages()->count() == 1 && EntryLines::of(this)->history->isIdle())
         m_viewModel.cursor = record->msgID.value_or(QString());
     messages()->refreshRecord(record);
     // Record times are in milliseconds and the conversation takes seconds: 1700000000123 becomes
@@ -175,8 +261,14 @@
     if (!message.groupID.isEmpty())
         return;
     QPointer<TnUserChatPageController> self(this);
-    converted(message, [self](TNV2MessagModelPtr record) {
-        if (self)
-            self->insertNewest(record);
+    // The turn is taken on arrival, so a text that follows a slow video goes in after it and
+    // stands as the newer of the two.
+    const auto line = EntryLines::of(this)->incoming;
+    const qint64 turn = line->take();
+    converted(message, [self, line, turn](TNV2MessagModelPtr record) {
+        line->ready(turn, [self, record] {
+            if (self)
+                self->insertNewest(record);
+        });
     });
 }
